An expression node works out how many children it has in one place and where each child is stored in another. The two have to agree for every node kind, including the special case of an Error with an operand of its own. A new kind, or a slip in one of them, would silently give walkers a wrong node, and a child index past the end is accepted without complaint. I want the child layout of each kind stated once, with counting and access both following it. Builds with assertions enabled should stop at an out-of-range index. Valid walks must see the same children in the same order.

ChildCount and Child each carry their own switch over the node kind, and both encode the same facts. Negate and Assignment have one child in the node itself, Binary and Power have two, Call keeps all of its children in operands_, and Error may have one child of its own followed by entries from operands_. ChildCount expresses this as numbers and Child expresses it as positions, and nothing ties the two together.

The Error case shows the cost best. ChildCount adds one when n.a is not negative, and Child tests the same condition again and then shifts the index by one with operand(i - 1). If one of these changed without the other, a walker looping up to ChildCount would skip an operand or read one entry too far, and the compiler would have nothing to say about it.

The default branches are the second weakness. In ChildCount, default means no children. In Child, default means a or b, and it also catches Number, Variable and Removal, which have no children at all. A new kind that stores its operands in the list would therefore count as childless and still hand out n.a when asked for child 0.

That same branch accepts any index. Child(1) on a Negate returns a node built from n.b, which the header initialises to -1. The construction itself succeeds, and the mistake only surfaces later, when some accessor uses that index on nodes_, far from the call that was wrong.

I want a single description of the layout: how many children the node holds in its own a and b, and how many follow in operands_ starting at list. Every existing kind fits those two numbers. Negate and Assignment are 1 and 0, Binary and Power are 2 and 0, Call is 0 and count, and Error is 1 or 0 followed by count. ChildCount becomes the sum of the two, and Child becomes one comparison against the first.

A tempting alternative is to drop the kinds entirely and count whichever of a and b is not negative, plus count. That is shorter, but it relies on the parser leaving those fields at their defaults for every kind that does not use them, which I would still have to check. Keeping the kinds explicit preserves the conditions ChildCount uses today and does not move that assumption into the view.

The natural home for the description would be a member of Expression::Node, but that struct belongs to the header, and this need not reach that far. The struct is also private to Expression, so an ordinary free function here could not spell its type. A small function template in an unnamed namespace can, because the node type is deduced from the argument that ExpressionNode, a friend, passes in. I leave out the default label and list the childless kinds by name, so a compiler that warns about unhandled enumerators will probably point at this switch when a kind is added.

To check the arithmetic, take an Error node with a equal to 3, list equal to 5 and count equal to 2. Today ChildCount gives 1 + 2 = 3, Child(0) is node 3, Child(1) reads operands_[5] and Child(2) reads operands_[6]. With the single layout, own is 1 and listed is 2, so the sum is again 3 and Child(0) still returns a. Child(2) reads operands_[5 + 2 - 1], which is the same entry 6. If a is -1 instead, own is 0, the count is 2 both ways, and Child(0) reads operands_[5] both ways.

Once the layout is known inside Child, checking the index costs one assert against the same sum. For Child(1) on a Negate the sum is 1, so a build with assertions enabled stops right there instead of returning a node with index -1. An assert suits this better than an error value, since ExpressionNode has no empty state and a bad index is a bug in the walker. With NDEBUG defined the check disappears, and an index past the end then falls through to operands_, where it reads another node's entry or runs off the vector, which is as much a mistake as using the node it produces now. That only concerns calls that were already wrong.

Callers should not notice anything else. The node writer loops from 0 up to ChildCount, and both it and the structure analysis ask for children by position after looking at the kind. Signatures, child order and the handling of valid indices all stay as they are. Neither function allocates, so walking a tree costs about what it does now.

Tests should walk one expression of each shape and compare both the count and the order: a negation, a sum, a power, a call with several arguments and an assignment. The Error shapes matter most: a text with a missing closing parenthesis, where the operand comes from a, and a call to an unknown function with two arguments, where the children should come from the list. A death test for Child(1) on a negation would pin down the new check, but it has to be limited to builds where assert is active.

@@ -2,6 +2,7 @@
 // read-only view.
 #include "expr/expression.h"
 
+#include <cassert>
 #include <string>
 
 #include "expr/evaluator_tables.h"
@@ -24,6 +25,42 @@
 }
 
 // ---- The view ----
+
+namespace {
+
+// Where a node keeps its children: the first `own` of them in its a and b, the `listed` others
+// after them in operands_, from its list on.
+struct ChildLayout {
+  int own;
+  int listed;
+};
+
+// The one place that knows the children of each kind.  A template because Expression::Node is
+// private: the type is deduced from what ExpressionNode passes.  No default, so that the compiler
+// can point here when a kind is added.
+template <typename Node>
+ChildLayout LayoutOf(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Negate:
+    case NodeKind::Assignment:
+      return {1, 0};
+    case NodeKind::Binary:
+    case NodeKind::Power:
+      return {2, 0};
+    case NodeKind::Call:
+      return {0, n.count};
+    case NodeKind::Error:
+      // Its own operand a is present for a missing ")" or leftover text.
+      return {n.a >= 0 ? 1 : 0, n.count};
+    case NodeKind::Number:
+    case NodeKind::Variable:
+    case NodeKind::Removal:
+      break;
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 NodeKind ExpressionNode::Kind() const { return expression_->nodes_[static_cast<std::size_t>(index_)].kind; }
 
@@ -51,40 +88,17 @@
 
 int ExpressionNode::ChildCount() const {
   const Expression::Node& n = expression_->nodes_[static_cast<std::size_t>(index_)];
-  switch (n.kind) {
-    case NodeKind::Negate:
-    case NodeKind::Assignment:
-      return 1;
-    case NodeKind::Binary:
-    case NodeKind::Power:
-      return 2;
-    case NodeKind::Call:
-      return n.count;
-    case NodeKind::Error:
-      // An Error's own operand a, present for a missing ")" or leftover text, comes before its
-      // count temporaries from operands_.
-      return (n.a >= 0 ? 1 : 0) + n.count;
-    default:
-      return 0;
-  }
+  const ChildLayout layout = LayoutOf(n);
+  return layout.own + layout.listed;
 }
 
 ExpressionNode ExpressionNode::Child(int i) const {
   const Expression::Node& n = expression_->nodes_[static_cast<std::size_t>(index_)];
-  const auto operand = [&](int k) {
-    return ExpressionNode(expression_, expression_->operands_[static_cast<std::size_t>(n.list + k)]);
-  };
-  switch (n.kind) {
-    case NodeKind::Call:
-      return operand(i);
-    case NodeKind::Error:
-      // With a >= 0, child 0 is a and child i is list entry i-1, so for count 2 Child(2) is
-      // operands_[list+1].
-      return n.a >= 0 ? (i == 0 ? ExpressionNode(expression_, n.a) : operand(i - 1)) : operand(i);
-    default:
-      // Binary and Power read a and b; Negate and Assignment have only child 0.
-      return {expression_, i == 0 ? n.a : n.b};
-  }
+  const ChildLayout layout = LayoutOf(n);
+  assert(i >= 0 && i < layout.own + layout.listed);
+  if (i < layout.own) return {expression_, i == 0 ? n.a : n.b};
+  // The list starts after the node's own children: with one of them, Child(2) is operands_[list+1].
+  return {expression_, expression_->operands_[static_cast<std::size_t>(n.list + i - layout.own)]};
 }
 
 int ExpressionNode::Status() const {
